The subset tests mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. I want the limits pinned down: a subset whose placement ends exactly on the last pulse, or starts on it; a one-entry subset repeated from a random phase; a current subset that exactly fills the largest pulse count, and an empty one; a negative pick, a pick naming the last stored subset and the first pick past the end; reading store rows that hold no subset; and required lists of zero and one entries. Existing checks must keep their strength.

The checks around these places mostly take inputs with some room to spare. The current-subset test hands over seven entries where five fit, and the store test picks 0 and 9 when it wants the fallback to the last subset. Those inputs show that a rule exists, but not where it begins to apply. A comparison that is wrong by one would survive most of them, so I want inputs that sit on the limit itself or one step beside it.

Placement is where this matters most, because a subset is written into a sequence that is larger than the number of pulses. With eight pulses and the entries 3, 5, 7, init position 6 is the last one where the whole subset fits: it occupies positions 6, 7 and 8. Complete placement has room for one repetition there, and single fixed placement writes it once. For single random placement the number of starting places is Q - init - m + 2, which gives 8 - 6 - 3 + 2 = 1. All three modes must therefore leave 9 in the first five pulses, followed by 3, 5, 7. That gives me one expected sequence for three modes.

Init position 8 is the other end of complete placement. Only the last pulse is left, so the subset is cut after its first entry and the result is seven 9s followed by 3. I also check that `lpEtalons[7]` is 3, so that the record agrees with the sequence at that pulse. An implementation that stopped one pulse early would leave the marker 9 there, and both checks would fail.

The shifted mode has a degenerate case of its own. With a single entry, every phase is the same phase, so eight pulses must all be 7 whatever the generator draws. This makes an exact expectation possible for a mode whose first pulse is normally random. For the single random mode I repeat the placement for ten rounds, since one round could hit the only valid start by luck.

I put these placements in a test with its own fixture instead of extending the placement test before it. That test ends with a check that a randomly placed one-entry pattern lands somewhere among 30 pulses. The random streams are advanced in place and never reseeded, so further series made in that test before this check could change what it draws. A fresh fixture leaves its draws alone. A small lambda sets the subset, marks the eight pulses, makes the series and returns the sequence, which keeps each case to one expectation.

For the current subset, the existing input of seven entries is cut to five, and entry 4 is then 5. Five entries, 6 to 10, fit exactly, so the length must be 5 and entry 4 must be 10. If the cut removed one entry too many when the sizes are equal, the length would be 4. An empty subset should be accepted as well: the call returns 1 and the length becomes 0, not the 5 left over from the call before. I do not generate a series from the empty subset, because what placement should do with it is a separate question.

The store reserves five rows while three subsets are given, and the present checks read only a subset that is really there. `storedSubset` promises an empty view for a subset that is not stored, so I read rows 3 and 4, which are reserved but unused, and index 5, which is past the store. Reading subset 1 must give two entries, although its row has room for six. This separates the length of a subset from the length of its row.

The pick is a 1-based `int`, and anything out of range means the last subset. Zero is covered, but a negative value is not, and neither is 4, the first value past three subsets. I also include 3, which is in range and names the last subset directly. Pick 0 has just made the last subset current, so a call that changed nothing would still show length 4. I therefore pick subset 1 before each case, see length 3, and only then expect length 4 and first entry 6. These calls ask for the same 5 x 6 capacity as before, so they should not disturb the later check that the block is kept.

The required list is checked for 20 entries and then for an allocation failure. A count of 0 is a valid request for an empty list: it should return true, leave the list empty and report nothing. A count of 1 should give just the entry 1. The order matters here, because the failure check that follows expects the list to be emptied. If the zero count came last, the list would already be empty and that check would prove nothing, so the one-entry list comes second.

The expectations rest on the documented contracts and on the behaviour the neighbouring checks already establish, so I expect them to hold without any change to the program. I leave out init positions past the last pulse and single placements that do not fit, because I would have to guess their results. The existing assertions stay as they are.

@@ -91,6 +91,34 @@
     EXPECT_GT(std::count(f.sequence.begin(), f.sequence.begin() + 30, 2), 0);
 }
 
+TEST(Subsets, PlacementEndsExactlyOnTheLastPulse) {
+    SeriesFixture f;
+    f.make(f.request(1200, 8));
+    const std::vector<int32_t> subset{3, 5, 7};
+    // Places the entries over the marker 9 and returns the sequence of the eight pulses.
+    const auto place = [&f](const std::vector<int32_t>& entries, uint16_t mode, uint16_t init) {
+        setSelectedSubset(entries, mode, init, f.series.get());
+        std::fill_n(f.sequence.begin(), 8, 9);
+        f.make(f.request(1200, 8));
+        return head(f.sequence, 8);
+    };
+
+    // Init 6 is the last position where all three entries fit. Complete (4) and single fixed (2)
+    // write them once, and single random (1) has g = 8 - 6 - 3 + 2 = 1 place to choose from.
+    const std::vector<uint16_t> atTheEnd{9, 9, 9, 9, 9, 3, 5, 7};
+    EXPECT_EQ(place(subset, 4, 6), atTheEnd);
+    EXPECT_EQ(place(subset, 2, 6), atTheEnd);
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(place(subset, 1, 6), atTheEnd);
+
+    // Complete from the last pulse: only the first entry has room.
+    EXPECT_EQ(place(subset, 4, 8), (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 9, 3}));
+    EXPECT_EQ(f.series->lpEtalons[7], 3);
+
+    // Shifted complete with a single entry: every phase gives the same sequence.
+    EXPECT_EQ(place(std::vector<int32_t>{7}, 5, 1), std::vector<uint16_t>(8, 7));
+}
+
 TEST(Subsets, CurrentSubsetIsCutToTheLargestCount) {
     SeriesFixture f;
     f.make(f.request(200, 3));  // maxP 5
@@ -100,6 +128,13 @@
               1);
     EXPECT_EQ(f.series->wSubsetLength, 5);
     EXPECT_EQ(f.series->lpSelectedSubset[4], 5);
+    // Exactly as many entries as the largest count: nothing is cut.
+    EXPECT_EQ(setSelectedSubset(std::vector<int32_t>{6, 7, 8, 9, 10}, 4, 1, f.series.get()), 1);
+    EXPECT_EQ(f.series->wSubsetLength, 5);
+    EXPECT_EQ(f.series->lpSelectedSubset[4], 10);
+    // An empty subset is accepted and replaces the previous one.
+    EXPECT_EQ(setSelectedSubset({}, 4, 1, f.series.get()), 1);
+    EXPECT_EQ(f.series->wSubsetLength, 0);
     // A null series is accepted and still reports success.
     EXPECT_EQ(setSelectedSubset(std::vector<int32_t>{1}, 4, 1, nullptr), 1);
     // Only the low 16 bits of an entry are the etalon number.
@@ -121,6 +156,11 @@
     EXPECT_EQ(s.wReservedSubsetLength, 6);
     EXPECT_EQ(s.wSubsets, 3);
     EXPECT_EQ(s.storedSubsetLength(2), 4);
+    // A stored subset is read at its own length, not at the row's. Rows 3 and 4 are reserved but
+    // hold no subset, and 5 is past the store: all three read as empty.
+    EXPECT_EQ(s.storedSubset(1).size(), 2u);
+    for (const std::size_t row : {3u, 4u, 5u})
+        EXPECT_TRUE(s.storedSubset(row).empty()) << "row " << row;
     EXPECT_EQ(s.storedSubsetRow(2)[3], 9);
     EXPECT_EQ(s.wSubsetLength, 2);  // pick 2 (1-based)
     EXPECT_EQ(s.lpSelectedSubset[0], 4);
@@ -130,6 +170,15 @@
     // Pick 0 and a pick past the end both mean the last subset.
     addSomeSelectedSubsetToSeriesHeader(f.sink, lengths, lists, 5, 6, 0, 4, 1, &s);
     EXPECT_EQ(s.wSubsetLength, 4);
+    // A negative pick is out of range too, 3 names the last subset itself, and 4 is the first pick
+    // past the end. Subset 1 is picked before each, so a pick that changed nothing would show.
+    for (const int pick : {-1, 3, 4}) {
+        addSomeSelectedSubsetToSeriesHeader(f.sink, lengths, lists, 5, 6, 1, 4, 1, &s);
+        EXPECT_EQ(s.wSubsetLength, 3);
+        addSomeSelectedSubsetToSeriesHeader(f.sink, lengths, lists, 5, 6, pick, 4, 1, &s);
+        EXPECT_EQ(s.wSubsetLength, 4) << "pick " << pick;
+        EXPECT_EQ(s.lpSelectedSubset[0], 6) << "pick " << pick;
+    }
     // Asking for 3 x 3 is below the 5 x 6 already held, so the blocks stay. Pick 9 is past the two
     // given subsets and falls back to the last one, b, of length 2.
     addSomeSelectedSubsetToSeriesHeader(f.sink, std::span(lengths).first(2),
@@ -178,6 +227,13 @@
     ASSERT_EQ(list.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(list[i], i + 1);
+    // A count of 0 is no failure: the list is empty and nothing is reported.
+    EXPECT_TRUE(getRequiredList(sink, 0, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sink.empty());
+    // The one-entry list comes second, so the failure below still has an entry to clear.
+    EXPECT_TRUE(getRequiredList(sink, 1, list));
+    EXPECT_EQ(list, (std::vector<uint16_t>{1}));
     failAllocationAfter(1);
     EXPECT_FALSE(getRequiredList(sink, 20, list));
     // On failure the list is emptied, and the failure is reported under the function's caption.
